In a voice's note sequence, every note lasts the same share of one step. A tune therefore cannot mix long and short notes in one voice; a melody that needs both has to be split over several voices. Let an entry of the tune carry its own length in steps, written as "C4:3", "C4+E4:2" or "-:4", so that notes, chords and rests can last several steps and the tune moves on by as many. A length outside 1 to 64 steps, or one that is unreadable, should be reported as a recipe problem. Existing tunes must sound as they do now.

The rhythm of a sequence voice comes from two numbers that hold for the whole voice. `step` is derived from `bpm` and `steps`, and `length` is computed once as `step * gate` before any entry is read. `AddCached` uses that one `length` for every note, and the loop over `notes` adds exactly one `step` to `t` for each entry. A recipe can leave silence after a note by writing "-", but it cannot make a single note sound longer.

The setting that comes closest is `gate`, which is clamped between 0.05 and 4.0. At 120 bpm with 2 steps per beat a step is 0.25 s, so a gate of 3.85 makes a note last 0.9625 s. That value applies to each note of the voice, though, so the quick notes around a long one ring on just as far and smear into each other. Splitting the tune into a voice per note length avoids this, but then the rests have to be counted by hand in each of those voices.

I want the length to sit on the entry itself, as a colon and a step count at the end. The colon is free for this: the entries accepted today are "-" and notes joined by "+", and `NoteFrequency` returns NaN for a name that is not a note, so a note with a colon is currently reported and stays silent. A separate tie entry such as "_" would be the other natural notation. It would force the loop to look ahead before it could make a note, because the samples are generated as soon as the note is met. With a suffix, everything needed is known when the entry is read.

The count applies to the whole entry, so "C4+E4+G4:2" holds the chord for two steps and "-:4" rests for four. I considered a count for each chord member, but then it is unclear how far `t` should move when the members disagree. A count before a plus sign, as in "C4:2+E4", is therefore rejected, because "2+E4" is not a whole number.

For the duration, multiplying the count by the gated length would be wrong. Four steps at a gate of 0.85 would then leave a gap of 0.6 of a step, instead of the 0.15 that follows a normal note. I use `step * (held - 1 + gate)`, which fills the earlier steps completely and lets the gate cut only the last one. For a count of 1 the bracket is exactly `gate`, and `step * held` is exactly `step`, so plain entries keep the same length and timing to the last bit.

The cache has to change with this. `made` is keyed by frequency alone, which is right only while all notes of a voice share one length. In a tune like "E4 E4:2" the second note would find the short E4 and be copied at the wrong length. The key becomes the pair of frequency and step count, so repeated notes are still generated once for each length in use. Notes are still made at their first appearance, so a tune without counts draws from `noise` in the same order as before.

The attack and release limits now follow the individual note, since `length` moves inside the branch that generates it. With an attack of 0.3 s and the tempo above, a one-step note of 0.2125 s has its attack cut to 0.10625 s, as today. A four-step note lasts 0.9625 s, half of which is 0.48125 s, so it gets the full 0.3 s. That is what a slow swell on a long note needs.

Take "C4:4 G4:4" at 120 bpm, 2 steps per beat and the default gate. Under the present lines both entries are reported as not a note, nothing sounds, and `t` ends 0.5 s after the voice's start. Under the new lines C4 sounds for 0.9625 s, G4 begins 1 s after the start and sounds equally long, and `t` ends 2 s after the start. That is exactly one bar, and the loop rounding works from the same `t`.

Bad counts need care. "C4:0", "C4:", "C4:x", "C4:65" and ":3" are each reported with the entry quoted, and each takes up one silent step. This is how unreadable entries behave already, although the message for these now names the allowed counts. The bound of 64 is checked after each digit, so a long row of digits cannot overflow the integer. In "H2:3" the count is fine and only the note is bad, so "H2" is reported and three steps pass, which keeps the rest of the tune in time.

Tests should pin down that "C4:4" still sounds in its fourth step and that a following note starts four steps later. They should also check that "E4 E4:2" yields two different lengths, that "-:4" gives the same samples as four plain rests, and that the malformed counts each add a problem. The recipe description in docs/recipes.md probably needs a sentence on the notation as well, which can follow separately.

@@ -303,6 +303,33 @@
   return false;
 }
 
+// The most steps that one entry of a tune may last.
+constexpr int kMaxHeld = 64;
+
+// Takes a trailing ":N" off one entry of a tune: "C4+E4:3" becomes "C4+E4" with held = 3. An entry
+// without one lasts a single step. A colon with nothing before it, or a count that is not a whole
+// number from 1 to kMaxHeld, gives false and changes nothing.
+bool SplitHeld(std::string& entry, int& held) {
+  size_t colon = entry.find(':');
+  if (colon == std::string::npos) {
+    held = 1;
+    return true;
+  }
+  if (colon == 0) return false;
+  int count = 0;
+  for (size_t i = colon + 1; i < entry.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(entry[i]))) return false;
+    count = count * 10 + (entry[i] - '0');
+    // Checked after each digit, so a long row of them cannot overflow.
+    if (count > kMaxHeld) return false;
+  }
+  // No digits at all leave the count at 0 too.
+  if (count < 1) return false;
+  held = count;
+  entry.resize(colon);
+  return true;
+}
+
 bool ReadPair(const json& v, const char* key, double& a, double& b) {
   // A missing key is no error and keeps the defaults. Both values are checked before either is
   // written, so a bad pair changes nothing.
@@ -403,53 +430,59 @@
     if (j.contains("notes")) {
       double bpm = j.value("bpm", 120.0);
       int steps = std::max(1, j.value("steps", 2));
-      // The share of a step that a note lasts. Above 1 a note rings on into the following steps.
+      // The share of its last step that a note lasts; a note held over several steps fills the
+      // earlier ones. Above 1 a note rings on into the following steps.
       double gate = std::clamp(j.value("gate", 0.85), 0.05, 4.0);
       int repeat = std::max(1, j.value("repeat", 1));
       if (bpm <= 0) {
         problem(where + ": bpm must be positive");
         continue;
       }
-      // At 120 bpm with 2 steps per beat a step is 0.25 s, and a gate of 0.85 makes the note
-      // 0.2125 s.
+      // At 120 bpm with 2 steps per beat a step is 0.25 s, and a gate of 0.85 makes a plain note
+      // 0.2125 s and one held for three steps 0.7125 s.
       double step = 60.0 / bpm / steps;
       std::vector<std::string> notes;
       std::istringstream in(j.value("notes", ""));
       for (std::string n; in >> n;) notes.push_back(n);
       double t = v.start;
-      double length = step * gate;
-      // Every note of a voice is one length, so a pitch sounds alike each time: it is made
-      // once and copied (tunes repeat their bars, drums their beat).
-      std::map<double, std::vector<float>> made;
-      auto AddCached = [&](double f, double at) {
-        auto it = made.find(f);
+      // A pitch held for the same number of steps sounds alike each time, so each such pair is
+      // made once and copied (tunes repeat their bars, drums their beat).
+      std::map<std::pair<double, int>, std::vector<float>> made;
+      auto AddCached = [&](double f, int held, double at) {
+        const std::pair<double, int> key(f, held);
+        auto it = made.find(key);
         if (it == made.end()) {
+          // The gate cuts only the last step, so the gap after a long note is that of a short one.
+          double length = step * (held - 1 + gate);
           std::vector<float> note;
           // Attack and release are each held to half the note, so together they fit into it. The
           // note is made at time 0 in its own buffer, ready to be added anywhere.
           AddNote(note, rate, 0, length, {f}, 0, v, std::min(v.attack, length / 2), std::min(v.release, length / 2), noise);
-          it = made.emplace(f, std::move(note)).first;
+          it = made.emplace(key, std::move(note)).first;
         }
         size_t from = static_cast<size_t>(std::max(0.0, at * rate));
         if (mix.size() < from + it->second.size()) mix.resize(from + it->second.size(), 0);
         for (size_t i = 0; i < it->second.size(); ++i) mix[from + i] += it->second[i];
       };
       for (int r = 0; r < repeat; ++r)
-        for (const std::string& n : notes) {
-          if (n != "-") {
-            // "C4+E4+G4" sounds a chord.
+        for (std::string n : notes) {  // a copy, as SplitHeld shortens it
+          int held = 1;
+          if (!SplitHeld(n, held)) {
+            problem(where + ": \"" + n + "\" must be a note, chord or rest, then \":\" and 1 to " + std::to_string(kMaxHeld) + " steps");
+          } else if (n != "-") {
+            // "C4+E4+G4" sounds a chord, and "C4+E4+G4:2" holds it for two steps.
             std::istringstream chord(n);
             for (std::string part; std::getline(chord, part, '+');) {
               double f = NoteFrequency(part);
               if (std::isnan(f))
                 problem(where + ": \"" + part + "\" is not a note");
               else
-                AddCached(f, t);
+                AddCached(f, held, t);
             }
           }
-          // Rests and unreadable notes take up their step too, so the rest of the tune keeps its
-          // timing.
-          t += step;
+          // Rests and unreadable notes take up their steps too, so the rest of the tune keeps its
+          // timing. An entry with a bad count takes up one.
+          t += step * held;
         }
       // Round the loop up to a whole bar of four beats.
       double bar = 4 * 60.0 / bpm;
